fit_poly_loocv2d can choose the degree only by the smallest leave-one-out error or by "aic". On noisy trajectories the leave-one-out error is often nearly flat across degrees, so a negligible improvement is enough to select a needlessly high degree, and on exactly polynomial data rounding can decide.

Please accept criterion "loocv_1se": choose the lowest candidate degree whose leave-one-out error is within one standard error of the smallest, and treat errors at rounding level as equally good. The returned record should describe the chosen degree. Results for other criterion names must stay as they are.

The selection in fit_poly_loocv2d is a running minimum. Each candidate degree d from lo to hi gets a score, which is aic when criterion is "aic" and cv for any other name. The record is overwritten whenever d is lo or the best score so far is strictly greater than the new one. Ties keep the lower degree, but any real decrease, however small, moves the choice to a higher degree.

That is a weak rule for the leave-one-out error. The value cv is a sum of n squared errors and is itself a noisy estimate. Once the degree is high enough to follow the path, further degrees usually change cv by much less than its own uncertainty. The minimum then falls almost at random among the higher degrees, and a curve of unnecessarily high degree has rougher derivatives, which is harmful when they are read as speed and curvature.

The usual remedy is the one-standard-error rule: find the smallest error, estimate its standard error, and take the simplest model whose error is no greater than the smallest plus that standard error. It suits this function because the per-point errors are already computed in the loop. They are merely added into cv and then lost.

I considered a fixed relative tolerance, such as accepting any degree within ten percent of the minimum. That would need a number with no basis in the data, whereas the standard error comes from the spread of the points themselves. I also considered making the rule the default, but that would change the degree existing callers get. A new criterion name, "loocv_1se", leaves the other names on their present path. The string itself currently falls through to the plain minimum like any unknown name, so only a caller already passing exactly that text would see a difference.

The rule needs the individual terms, so the leave-one-out calculation moves into press_terms, which returns one squared error per point with both coordinates added. The treatment of leverage stays: a negative, zero or NaN leverage counts as 0, and the upper clamp is kMaxLeverage. The loop still adds the terms in index order from 0.0. I keep that explicit loop rather than a library sum because a different order of additions could alter the last bits of cv_error, and with them a close choice under the existing criterion.

Since cv is a sum and not a mean, its standard error is sqrt(n) times the sample standard deviation of the terms. The more familiar form, the deviation divided by sqrt(n), belongs to the mean, and mixing the two would make the margin too small by a factor of n. The sample deviation needs at least two points, and the function already requires n >= 2.

The choice cannot be made while the loop runs. A later degree can become the new minimum with a larger standard error, which can bring an earlier, previously rejected degree back within the limit. So under the new criterion each candidate's record is kept with its standard error, and the choice follows the loop. Refitting the chosen degree would save that memory, but it would mean pulling the whole loop body out into a function. The kept records hold a few vectors of length n per degree, which is of the same order as the largest design matrix, so I accept the cost. The other criteria keep no list.

A worked example shows the effect. Take four points with x = 5, 7, 11, 37 and y = 0, evenly spaced t, and a maximum degree of at least 2, so that degrees 1 and 2 compete. The line leaves residuals 5, -3, -9, 7 with leverages 0.7, 0.3, 0.3, 0.7, and its cv is about 1005.9. The parabola leaves -1, 3, -3, 1 with leverages 0.95, 0.55, 0.55, 0.95, and its cv is about 888.9.

Under the present code the parabola wins, because 1005.9 > 888.9. With the new criterion, the parabola's squared errors are 400, 44.4, 44.4 and 400. Their sample standard deviation is about 205.3, so the standard error of the sum is about 410.6 and the limit is about 1299.4. The line lies below that limit, so degree 1 is returned, with its own coefficients, cv_error and fitted points. Passing any other name that is not "aic" still gives degree 2.

Exact data needs separate care. For x = 0, 10, 20, 30 and y = 0, both degrees fit perfectly, and both values of cv are only squared rounding errors. Their standard error is just as tiny, so the rule alone could still prefer the parabola by accident. I therefore raise the limit to at least 1e-24 times the sum of squared coordinates, which here is 1.4e-21, so the line should be chosen. The factor corresponds to residuals of about 1e-12 of the coordinate size. I prefer a relative bound to an absolute one like kMinResidualVariance, because an absolute bound would depend on the units of the points.

NaN has to behave sensibly too. The search for the minimum uses the same strict comparison as the loop, so a NaN error in the first candidate is not replaced and a NaN in a later one never wins. If the minimum itself is NaN, it must be the first candidate, no lower degree exists to try, and that candidate is returned. A lower degree with a NaN error fails the comparison with the limit and is skipped.

With a single candidate, as when the caller fixes the degree, the list has one entry and the result equals the present one. With no candidate the list is empty, and the untouched initial record is returned as today. Each record is moved into the list at the end of its iteration. That is safe because the branch that fills the record runs for every candidate under this criterion and assigns each of its fields again.

The declaration's comment in the header describes only the leave-one-out sum and "aic". It stays as it is here, so I document the accepted names above the definition. The record has no field for the standard error, and I do not try to expose it. cv_error and aic keep their meaning and belong to the returned degree, which means cv_error may be larger than the smallest value found.

Tests should pin down the four-point example with both outcomes, degree 2 for the plain minimum and degree 1 for "loocv_1se". They should also cover an exact line with higher degrees allowed, and a clearly curved path such as x = 10 t^2, where the new criterion must not fall back to the line. A fixed degree should give identical records under both leave-one-out names, and a NaN coordinate should return the lowest candidate without an error on the orthogonal basis. Finally, the "aic" results should be compared with their present values.

@@ -31,6 +31,15 @@
 // Floor of the mean squared residual in the information criterion, so that
 // an exact fit gives a finite value.
 constexpr double kMinResidualVariance = 1e-12;
+
+// Criterion name of the one-standard-error rule: the lowest degree whose
+// leave-one-out error is within one standard error of the smallest.
+constexpr const char* kOneSeCriterion = "loocv_1se";
+
+// Under that rule a leave-one-out error at or below this fraction of the sum
+// of squared coordinates counts as an exact fit: residuals of about 1e-12 of
+// the coordinate size are rounding, and their order means nothing.
+constexpr double kExactFitFraction = 1e-24;
 
 // Curvature h / s^3 is reported as 0.0 where s^3 is at or below this.
 constexpr double kMinSpeedCubed = 1e-12;
@@ -271,6 +280,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Degree selection
+
+// Squared leave-one-out error of each point, both coordinates added:
+// (ry / (1 - h))^2 + (rx / (1 - h))^2 with the leverage h clamped.
+arma::vec press_terms(const arma::vec& rx, const arma::vec& ry, const arma::vec& h) {
+    const arma::uword n = rx.n_elem;
+    arma::vec terms(n);
+    for (arma::uword i = 0; i < n; ++i) {
+        double hi = h[i] > 0.0 ? h[i] : 0.0; // negative, zero and NaN give 0
+        hi = std::min(hi, kMaxLeverage);
+        const double ey = ry[i] / (1.0 - hi);
+        const double ex = rx[i] / (1.0 - hi);
+        terms[i] = ey * ey + ex * ex;
+    }
+    return terms;
+}
+
+// Standard error of the sum of the terms (not of their mean): sqrt(n) times
+// their sample standard deviation. Requires n >= 2.
+double sum_standard_error(const arma::vec& terms) {
+    return std::sqrt(static_cast<double>(terms.n_elem)) * arma::stddev(terms);
+}
+
+// The fit of one candidate degree, kept until the one-standard-error rule
+// can choose.
+struct DegreeCandidate {
+    PolyCurveFit fit;
+    double cv_se; // standard error of fit.cv_error
+};
+
+// Index of the candidate the one-standard-error rule takes: the first whose
+// cv_error is at most the smallest one plus its standard error, or at most
+// `exact`, the level below which errors are rounding. `candidates` is not
+// empty and ordered by increasing degree.
+std::size_t one_standard_error_choice(const std::vector<DegreeCandidate>& candidates,
+                                      double exact) {
+    // Strictly lower wins, so a NaN neither replaces nor is replaced.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        if (candidates[best].fit.cv_error > candidates[k].fit.cv_error) best = k;
+    }
+    const double limit = std::max(candidates[best].fit.cv_error + candidates[best].cv_se, exact);
+    for (std::size_t k = 0; k < best; ++k) {
+        if (candidates[k].fit.cv_error <= limit) return k; // false for NaN
+    }
+    return best;
+}
+
+// ---------------------------------------------------------------------------
 // The 32-point Gauss-Legendre rule
 
 struct GaussLegendreRule {
@@ -339,6 +397,11 @@
 // ---------------------------------------------------------------------------
 // Curve fitting
 
+// Criterion names, matched exactly: "aic" takes the lowest information
+// criterion, "loocv_1se" the lowest degree whose leave-one-out error is within
+// one standard error of the smallest (cv_error is then that degree's own
+// error, not the smallest); any other name takes the lowest leave-one-out
+// error.
 PolyCurveFit fit_poly_loocv2d(const arma::mat& points, const std::optional<arma::vec>& t_given,
                               int max_degree, int fixed_degree, const std::string& criterion,
                               const std::string& basis) {
@@ -372,6 +435,8 @@
 
     PolyCurveFit fit;
     double best = 0.0;
+    const bool by_one_se = criterion == kOneSeCriterion;
+    std::vector<DegreeCandidate> candidates; // stays empty unless by_one_se
     work_meter meter;
     for (std::int64_t d = lo; d <= hi; ++d) {
         const int deg = static_cast<int>(d);
@@ -403,22 +468,18 @@
         const arma::vec rx = x - fx;
         const arma::vec ry = y - fy;
 
+        const arma::vec press = press_terms(rx, ry, h);
         double cv = 0.0;
-        for (arma::uword i = 0; i < n; ++i) {
-            double hi_ = h[i] > 0.0 ? h[i] : 0.0; // negative, zero and NaN give 0
-            hi_ = std::min(hi_, kMaxLeverage);
-            const double ey = ry[i] / (1.0 - hi_);
-            const double ex = rx[i] / (1.0 - hi_);
-            cv += ey * ey + ex * ex;
-        }
+        for (arma::uword i = 0; i < n; ++i) cv += press[i];
         const double v = (arma::dot(rx, rx) + arma::dot(ry, ry)) / (2.0 * nd);
         const double v_floor = v > kMinResidualVariance ? v : kMinResidualVariance; // NaN too
         const double aic = nd * std::log(v_floor) + 4.0 * static_cast<double>(d + 1);
         const double score = by_aic ? aic : cv;
 
         // Strictly lower wins: ties keep the lower degree, and a NaN score
-        // neither replaces nor is replaced.
-        if (d == lo || best > score) {
+        // neither replaces nor is replaced. The one-standard-error rule needs
+        // the record of every candidate and chooses after the loop.
+        if (by_one_se || d == lo || best > score) {
             fit.degree = deg;
             fit.coeffs_x = K * bx;
             fit.coeffs_y = K * by;
@@ -431,6 +492,14 @@
             fit.fitted_points = arma::join_rows(fx, fy);
             best = score;
         }
+        if (by_one_se) {
+            // Every field of `fit` is assigned again for the next candidate.
+            candidates.push_back(DegreeCandidate{std::move(fit), sum_standard_error(press)});
+        }
+    }
+    if (!candidates.empty()) {
+        const double exact = kExactFitFraction * (arma::dot(x, x) + arma::dot(y, y));
+        return std::move(candidates[one_standard_error_choice(candidates, exact)].fit);
     }
     return fit;
 }
